With vibration turned on, the phone gives the same short buzz for every rifle shot and stays still for everything else the sniper does. A player watching the scope cannot feel whether a shot was a headshot, whether it emptied the clip, when a reload has run to its end or when rage begins. Make these moments distinguishable by touch, including a headshot that also empties the clip. An ordinary shot should feel as it does now, gadget shots and reloads that are cut short should stay silent, and the player's vibration setting must still govern all of it.

At present BeginFire is where the vibration happens. Inside its branch for shots without a gadget it asks SniperSettings::VibrationEnabled and then calls Kv4::DeviceHelper::Vibrate with kShotVibrationMs, which is 30. The result of the shot plays no part in that call, so a body shot, a miss, a headshot and the last round of a clip all produce the same 30 ms pulse.

The rest of the sniper's cycle gives no pulse where it matters. When Reload sees its timer run out, it calls DoneReloading and forgets its coroutine, and BeginRage starts the rage reload and sends RAGE_MODE_TRIGGERED. Both are moments when the player's situation changes while the eyes are on the reticle, so they are good candidates for touch.

For the shot itself, the two facts worth feeling are already in ShootResult: headshot and needReload. The obstacle is order. The present call sits next to the kick and the impact effects, before BeginFire has decided needReload from the shot count. If I read the flag there, I would get whatever Shoot reported, which is not the final answer. So the pulse has to move below that decision. The natural spot is the place where a loaded gadget is unloaded, because an else on that condition keeps gadget shots silent. It also comes just before SetFiring, which uses the same needReload value.

I considered giving each kind of shot a fixed length and letting one kind win. That fails on a rifle whose clip holds one round. Every shot that uses the round empties the clip, so if the empty clip wins, headshots can never be felt with that rifle. If the headshot wins, the player is not told that the clip ran out. Adding lengths avoids the choice: 30 ms for the shot, 30 more for a headshot and 45 more for emptying the clip. The four possible totals are 30, 60, 75 and 105, and no two of them coincide.

Take a clip of 5 as an example. A headshot as the third round gives 30 ms today and will give 60, because only the headshot part is added. A body shot as the fifth round also gives 30 ms today and will give 75. If that fifth round is a headshot, today's 30 becomes 105. A body shot as the second round stays at 30, so ordinary shooting feels the same as before.

The end of a reload gets a 20 ms tick, which is shorter than any shot and so should not be mistaken for one. The obvious home for it is DoneReloading, but that function is the common end of a finished and a stopped reload. StopReload goes through it as well, and a buzz there would announce a ready rifle when the reload was only cut off. BeginRage is one such case, since it stops a running reload before starting its own. I therefore send the tick from Reload, right after its call to DoneReloading, and note the reason above DoneReloading so that nobody moves it there later.

Rage gets one long pulse of 200 ms. I put it in BeginRage rather than in TryBeginRage, because BeginRage is public and can be called directly, and rage should feel the same however it starts. The pulse goes after StartReload. A routine runs its first step inside the start call, so a reload time of zero would finish there and send its tick at once. With this order the rage pulse still comes last. A new pulse probably replaces one that is still running on the device, so the later call is the one the player feels.

I leave the end of rage without a pulse of its own. Rage normally lasts for one clip, so the shot that finishes it is usually one that empties the clip, and that shot already carries the extra 45 ms. A separate pulse on the next step would probably cut the shot's pulse short and say the same thing twice.

Three places now need the setting check, so I put it into one small function in the anonymous namespace, which takes a length and does nothing while vibration is off. Without a settings source, VibrationEnabled reads as false, so a sniper without a profile stays silent as before. The computation of the shot's length is a second small function that takes the ShootResult, which keeps BeginFire readable. Neither needs anything from the class, so the class declaration stays as it is.

Moving the shot's call also changes its order relative to ApplyRecoil and the shot count. The vibration writes nothing that either of them reads, and the kick of _zoomRecoil does not depend on it. The condition is the same gadget value that is noted before anything is unloaded, so unloading cannot turn a gadget shot into a rifle shot halfway through. ShootResult itself is returned unchanged, so callers of Fire and DoFire get what they get today.

A test should install a settings source with vibration on and record the lengths the device is asked for. It should pin 30 for a plain shot with rounds left, 60 for a headshot, 75 for the body shot that empties the clip and 105 for a headshot that does so. A shot with a gadget loaded must ask for nothing.

Two more cases deserve a check. A reload that runs out must ask for exactly one 20 ms tick, while one that is stopped early must ask for none. Beginning rage during a running reload must give the 200 ms pulse with no tick for the stopped reload, and the tick should follow once the rage reload ends. With the setting off, the whole sequence must stay silent. Whether 60 and 75 ms feel different enough in the hand still has to be tried on a device, and the constants sit together so they are easy to tune.

@@ -1,5 +1,5 @@
-// The sniper's shots and what follows them: ammunition, reload, recoil, rage, kills, callouts
-// and voice chatter.
+// The sniper's shots and what follows them: ammunition, reload, recoil, rage, kills, callouts,
+// vibration and voice chatter.
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +15,44 @@
 
 namespace
 {
+// Vibration lengths. A plain shot lasts kShotVibrationMs and the extras are added to it, so the
+// four kinds of shot differ by length: plain 30, headshot 60, clip emptied 75, both 105.
 constexpr int kShotVibrationMs = 30;
+constexpr int kHeadshotExtraVibrationMs = 30;
+constexpr int kClipEmptiedExtraVibrationMs = 45;
+// Shorter than any shot, so that a finished reload is not taken for one.
+constexpr int kReloadDoneVibrationMs = 20;
+// Longer than any shot.
+constexpr int kRageVibrationMs = 200;
 constexpr float kZoomKick = 0.15f;
 // Once this little of a reload is left, its loop stops and the finish sound plays.
 constexpr float kReloadFinishLeft = 0.5f;
+
+// Every vibration of the sniper goes through here, so that the player's setting governs them all.
+void Pulse(int milliseconds)
+{
+    if (SniperSettings::VibrationEnabled())
+    {
+        Kv4::DeviceHelper::Vibrate(milliseconds);
+    }
+}
+
+// Reads needReload, so the shot's ammunition must have been counted before. The extras add up
+// instead of one hiding the other: with a clip of 1 every shot empties it, and a headshot can
+// still be felt.
+int ShotVibrationMs(const ShootResult& sr)
+{
+    int milliseconds = kShotVibrationMs;
+    if (sr.headshot)
+    {
+        milliseconds += kHeadshotExtraVibrationMs;
+    }
+    if (sr.needReload)
+    {
+        milliseconds += kClipEmptiedExtraVibrationMs;
+    }
+    return milliseconds;
+}
 }  // namespace
 
 // The flag lives in _sniperData, not in a member. A negative slot reads as not firing, and
@@ -103,10 +137,6 @@
             ShowImpactFX(sr);
             ShowShotTrail(sr);
         }
-        if (SniperSettings::VibrationEnabled())
-        {
-            Kv4::DeviceHelper::Vibrate(kShotVibrationMs);
-        }
         // The kick is a share of the current view, so it looks alike at any zoom: a view of 60
         // widens by 9, one of 15 by 2.25.
         _zoomRecoil += kZoomKick * _zoomCurrent;
@@ -125,6 +155,12 @@
     if (gadget)
     {
         UnloadGadget(LoadedGadgetIndex());
+    }
+    else
+    {
+        // Not with the other effects above: only here is needReload settled, and the pulse tells
+        // the player that the clip is empty.
+        Pulse(ShotVibrationMs(sr));
     }
     SetFiring(sr.needReload);
     return sr;
@@ -190,6 +226,8 @@
         co_await Engine::NextFrame{};
     }
     DoneReloading();
+    // Only a reload that ran to its end is felt.
+    Pulse(kReloadDoneVibrationMs);
     _reloadCoroutine = {};
 }
 
@@ -211,7 +249,8 @@
 }
 
 // Common end of a finished and a stopped reload. Refilling the clip and clearing the firing flag
-// together is what allows shooting again.
+// together is what allows shooting again. The vibration of a finished reload is left to Reload,
+// because a stopped one must stay silent.
 void SniperPlayer::DoneReloading()
 {
     _reloadTimer = 0;
@@ -288,6 +327,9 @@
     // A running reload would be left behind with its loop sound: finish it before rage's own.
     StopReload();
     StartReload(Constants::GameGlobals::rageReloadTimeMod);
+    // After the start of the reload, whose first step runs at once: should it also finish there,
+    // the pulse of rage still comes last.
+    Pulse(kRageVibrationMs);
     SniperServices::TutorialEvent("RAGE_MODE_TRIGGERED");
 }
 
